The picture fuzz test never deliberately changes a picture's image data underneath its compression. Its mutants work on the file's bytes and chunks, so a change to the pixels mostly shows up as a broken compressed stream, and bad row filters or a wrong amount of row data are reached only by luck. Add mutants whose image rows are changed while compression and chunks stay sound. Also check that the game's own pictures still load when their rows are merely recompressed. The existing kinds should keep their average share of a default run; old seeds may produce different mutants.

The mutation table holds eight entries, from FlipBits to DropOrRepeat, and the header comment describes them as bit flips, byte runs, chunk lengths and CRCs, truncation, IHDR fields, ancillary chunks, and chunks dropped or repeated. All of these act on the PNG file as stored. None of them decompresses the IDAT data, changes it and compresses it again.

That leaves a gap, because the pixels of a PNG sit behind two layers. The chunk layer has a CRC, and the zlib stream inside IDAT has its own coding and an Adler-32 checksum. A mutation that writes random bytes into compressed data usually produces an invalid code, a wrong back-reference or a failed checksum. The decoder then mostly meets damaged zlib input, and what reaches the later stages is accidental.

The later stages deserve input of their own. Each decompressed row starts with a filter byte, and only the values 0 to 4 are defined. After the filters are undone, the bytes become pixels or palette indices. The decoder also has to cope with a stream that decompresses cleanly but holds less or more than the IHDR dimensions call for. These are the places where a loader indexes into buffers, so a sanitizer build should see them exercised deliberately.

The approach I choose is to go through zlib on purpose. ImageRows gathers the IDAT chunks of a sound picture and inflates them. RowData changes the result. WithImageRows compresses the rows again and puts them back as IDAT chunks in the place of the old ones. The file already uses zlib, as compress2 in DeflatedZeros shows, so this needs no new library.

The alternative is to write PNG files from scratch with chosen rows. I prefer to start from the game's pictures, because they keep their own IHDR, palette and other chunks, and every other mutation also starts from them. Writing stored, uncompressed deflate blocks would also work, but compress is shorter and gives the kind of stream that a normal encoder writes.

For decompression I use the streaming inflate interface rather than uncompress, since uncompress needs an output size in advance. Computing that size from IHDR means handling bit depth, colour type and interlacing. The loop collects pieces of 16384 bytes while the result is Z_OK. It ends at Z_STREAM_END, and it also ends on an error, because inflate returns Z_BUF_ERROR when it can make no progress. An unexpected picture therefore cannot keep this helper running for ever.

RowData has four variants. The first writes filter bytes at row starts, with values from 0 to 4 in most mutants and any byte value in about one mutant in four. Keeping most of them valid matters: with up to 32 changes per mutant, freely drawn bytes would nearly always include an undefined filter, and the wrong-but-legal combinations would hardly be tried. The second variant changes bytes anywhere in the rows, the third cuts the data short, and the fourth appends up to 32 further rows filled with one byte value.

Take a 640 by 480 picture with 8-bit RGBA pixels and no interlacing. Its decompressed data is 480 rows of 2561 bytes, or 1229280 bytes, so the stride is 2561 and the filter byte of row 10 is at offset 25610. Setting that byte to 4 gives a file with a correct checksum and correct CRCs, whose row 10 is decoded with the Paeth filter. With the eight present mutations, no entry aims at that byte, and a file with exactly this change comes up only by extreme luck.

Interlaced pictures need a thought. Their seven passes have rows of different lengths, so rows.size() divided by the height is not a real stride. The computed offset still stays inside the buffer, because a row index below the height times the rounded-down quotient is less than rows.size(). The filter variant then simply changes bytes at less meaningful positions. That is harmless for a fuzzer, and the comment on stride says which pictures it fits.

The size of the IDAT chunks is varied as well: 8192 bytes, 64 bytes, or a limit so large that everything lands in one chunk. This makes the decoder refill its input at many different points in the stream. I avoid one-byte chunks, because a large picture would then turn into hundreds of thousands of chunks and spend time on headers rather than on rows. WithImageRows replaces the span from the first IDAT chunk to the end of the last, which is safe because PNG requires these chunks to be consecutive.

The new helpers need a check of their own. If WithImageRows wrote a broken file, every RowData mutant would be refused, and the test would count that as a correct outcome. The test therefore has to pin down that an unchanged round trip loads. The loop over the game's pictures now runs over the originals and then over the same pictures with their rows recompressed in 8192-byte pieces. LoadImageFile has to return a positive handle for each of them, as it already must for the originals.

With eight pictures, that loop goes from indices 0 to 7 up to 0 to 15. Index 3 is still the fourth original and is reported with the present text if it fails. Index 11 is the recompressed form of the same picture. Its name comes from 11 modulo 8, which is 3, and its message ends in "with its rows compressed anew", so a fault in the repacking is easy to tell from a fault in the picture.

A ninth table entry has two effects on a run. The kind is probably drawn with Below over the size of the table, so a draw of 17 that gives 1, ByteRun, with eight entries gives 8, RowData, with nine. A seed therefore reproduces its mutant only with the same table, which is unavoidable when a kind is added. The other effect is dilution: 400 mutants over eight kinds average 50 each, so I raise the default to 450 to keep that average over nine. The default run becomes somewhat longer in return.

I append RowData at the end of the table so that the present indices keep their meaning, and I give it the name "image rows" in the parallel array. The two arrays have to stay the same length, otherwise a failure message would read past the names, so a static_assert now ties them together. I also include <algorithm>, because the new code calls std::min. What counts as a correct outcome for a mutant does not depend on its kind: LoadImageFile either returns a handle or fails, and the new mutants should satisfy the same rule as the others.

@@ -1,15 +1,17 @@
 // Mutated pictures through the kit's picture loader. Each mutant is one of the game's
 // eight pictures changed by a seeded mutator: bit flips, byte runs, chunk lengths and
 // CRCs, truncation, IHDR fields, oversized or compressed ancillary chunks, chunks dropped
-// or repeated. Each must either load or be refused with a log line, and return: a hang
-// guard ends the test with the mutant's seed, and the sanitizer build stops at any
-// report. The figures (mutants, loaded, refused, time) are printed at the end.
+// or repeated, image rows changed and compressed anew. Each must either load or be refused
+// with a log line, and return: a hang guard ends the test with the mutant's seed, and the
+// sanitizer build stops at any report. The figures (mutants, loaded, refused, time) are
+// printed at the end.
 // Usage: picture_fuzz_test PICTURE_FOLDER [MUTANTS [SEED]]   (SEED also from FUZZ_SEED)
 // A failure prints the seed of its mutant; `picture_fuzz_test FOLDER 1 SEED` makes it again.
 #include <SDL.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -34,7 +36,8 @@
 using Bytes = std::vector<uint8_t>;
 using Random = std::mt19937_64;
 
-constexpr int kDefaultMutants = 400;
+constexpr int kDefaultMutants = 450;
+constexpr size_t kPieceBytes = 8192;  // of image data in one IDAT chunk, a usual size
 constexpr unsigned kHangGuardSeconds = 120;  // a load that takes this long never returns
 constexpr int kReleaseEvery = 40;            // mutants between releases of the textures
 constexpr size_t kSignatureBytes = 8;
@@ -82,6 +85,53 @@
     chunk.resize(chunk.size() + 4);
     Put32(chunk, chunk.size() - 4, static_cast<uint32_t>(crc));
     return chunk;
+}
+
+// The image data of a sound picture, decompressed: each row's filter byte, then its pixels.
+Bytes ImageRows(const Bytes& png) {
+    Bytes packed;
+    for (const Chunk& chunk : ChunksOf(png)) {
+        const auto data = png.begin() + chunk.at + 8;
+        if (chunk.type == "IDAT") packed.insert(packed.end(), data, data + chunk.length);
+    }
+    z_stream stream{};
+    stream.next_in = packed.data();
+    stream.avail_in = static_cast<uInt>(packed.size());
+    Bytes rows;
+    uint8_t piece[16384];
+    for (int result = inflateInit(&stream); result == Z_OK;) {
+        stream.next_out = piece;
+        stream.avail_out = sizeof piece;
+        result = inflate(&stream, Z_NO_FLUSH);
+        rows.insert(rows.end(), piece, piece + (sizeof piece - stream.avail_out));
+    }
+    inflateEnd(&stream);
+    return rows;
+}
+
+// The sound picture with `rows` for its image data, compressed and cut into IDAT chunks of
+// at most pieceBytes, where its own stood: they follow one another in every sound picture.
+Bytes WithImageRows(const Bytes& png, const Bytes& rows, size_t pieceBytes) {
+    uLongf size = compressBound(rows.size());
+    Bytes packed(size);
+    compress(packed.data(), &size, rows.data(), rows.size());
+    packed.resize(size);
+    size_t begin = 0;
+    size_t end = 0;
+    for (const Chunk& chunk : ChunksOf(png)) {
+        if (chunk.type != "IDAT") continue;
+        if (begin == 0) begin = chunk.at;
+        end = chunk.at + 12 + chunk.length;
+    }
+    Bytes result(png.begin(), png.begin() + begin);
+    for (size_t at = 0; at < packed.size(); at += pieceBytes) {
+        const size_t length = std::min(pieceBytes, packed.size() - at);
+        const Bytes piece(packed.begin() + at, packed.begin() + at + length);
+        const Bytes chunk = MakeChunk("IDAT", piece, static_cast<uint32_t>(length));
+        result.insert(result.end(), chunk.begin(), chunk.end());
+    }
+    result.insert(result.end(), png.begin() + end, png.end());
+    return result;
 }
 
 size_t Below(Random& random, size_t bound) {
@@ -163,6 +213,38 @@
     FixCrc(png, header);
 }
 
+// The rows changed before they are compressed, so that the change passes zlib's checksum
+// and reaches what undoes the filters and converts the pixels.
+void RowData(Bytes& png, Random& random) {
+    Bytes rows = ImageRows(png);
+    const size_t height = Get32(png, ChunksOf(png).front().at + 12);
+    const size_t stride = rows.size() / height;  // a row's bytes, unless interlaced
+    const size_t changes = 1 + Below(random, 32);
+    switch (Below(random, 4)) {
+        case 0: {
+            // Filters 0 to 4 exist; about one mutant in four takes any byte.
+            const size_t filters = random() % 4 == 0 ? 256 : 5;
+            for (size_t i = 0; i < changes; ++i) {
+                rows[Below(random, height) * stride] = static_cast<uint8_t>(Below(random, filters));
+            }
+            break;
+        }
+        case 1:
+            for (size_t i = 0; i < changes; ++i) {
+                rows[Below(random, rows.size())] = static_cast<uint8_t>(random());
+            }
+            break;
+        case 2:  // too little data
+            rows.resize(Below(random, rows.size()));
+            break;
+        default:  // too many rows
+            rows.insert(rows.end(), changes * stride, static_cast<uint8_t>(random()));
+            break;
+    }
+    const size_t pieces[] = {kPieceBytes, 64, size_t{1} << 30};  // the last: all in one
+    png = WithImageRows(png, rows, pieces[Below(random, std::size(pieces))]);
+}
+
 const Bytes& DeflatedZeros() {
     static const Bytes deflated = [] {
         const Bytes zeros(64u << 20);
@@ -225,10 +307,12 @@
 
 using Mutation = void (*)(Bytes&, Random&);
 constexpr Mutation kMutations[] = {FlipBits, ByteRun,     ChunkLength,    ChunkData,
-                                   Truncate, HeaderField, AncillaryChunk, DropOrRepeat};
-constexpr const char* kMutationNames[] = {"bit flips",       "byte run",      "chunk length",
-                                          "chunk data",      "truncation",    "IHDR field",
-                                          "ancillary chunk", "drop or repeat"};
+                                   Truncate, HeaderField, AncillaryChunk, DropOrRepeat,
+                                   RowData};
+constexpr const char* kMutationNames[] = {"bit flips",       "byte run",       "chunk length",
+                                          "chunk data",      "truncation",     "IHDR field",
+                                          "ancillary chunk", "drop or repeat", "image rows"};
+static_assert(std::size(kMutations) == std::size(kMutationNames));
 
 // ---- Running ----
 
@@ -296,14 +380,21 @@
     signal(SIGALRM, OnHang);
 
     int failures = 0;
-    // The game's own pictures load as they are.
-    for (size_t i = 0; i < originals.size(); ++i) {
+    // The game's own pictures load as they are, and then with their rows compressed anew, so
+    // that a mutant of the rows is refused for its change and not for the packing.
+    std::vector<Bytes> sound = originals;
+    for (const Bytes& png : originals) {
+        sound.push_back(WithImageRows(png, ImageRows(png), kPieceBytes));
+    }
+    for (size_t i = 0; i < sound.size(); ++i) {
         const std::string path = "fuzz/original" + std::to_string(i) + ".png";
         std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(originals[i].data()),
-                   static_cast<std::streamsize>(originals[i].size()));
+            .write(reinterpret_cast<const char*>(sound[i].data()),
+                   static_cast<std::streamsize>(sound[i].size()));
         if (LoadImageFile(path.c_str(), 0) <= 0) {
-            std::printf("FAILED: the game's own %s does not load\n", names[i].c_str());
+            std::printf("FAILED: the game's own %s does not load%s\n",
+                        names[i % names.size()].c_str(),
+                        i < originals.size() ? "" : " with its rows compressed anew");
             failures += 1;
         }
     }
